The main evaluation routine is hard to follow and risky to extend. It handles the low-material endings, the phase blend and the tempo in one long body. It also switches between White's view and the side to move's view by hand, with a separate sign test in each place, so a new term can easily get the wrong sign for Black. Please restructure it so that scores are built up in White's view, the switch of view is defined once, and the early endings and the phase blend stand as steps of their own. Evaluation results, including the book variant, must stay exactly as they are.

The evaluation has two points of view. The material term, the pawn entry and the pawnless score are from White's side, while the value handed back is from the side to move's. The present code crosses between the two wherever it happens to need to, with a fresh `pos.whiteToMove() ? x : -x` each time. The boxed-in king, the recognizer's final answer, the pawnless ending, both tempo lines, the last return and the book variant all carry their own version of that test.

These versions are not even written the same way. The boxed king adds `-BOXED_KING` or `BOXED_KING` to a White-view number, the pawnless branch returns either `r + PAWNLESS_TEMPO` or `PAWNLESS_TEMPO - r`, and the tempo lines add a signed constant. I believe each of them is correct, but the reader has to prove it separately every time. A wrong sign here would only show up with Black to move, which makes it an easy mistake to miss.

I want one rule instead: a score stays in White's view until the function returns, and a small helper, `moverView`, does the switch. Negation is its own inverse, so the same helper also brings a mover-side constant such as a tempo into White's view. I describe it in its comment as working both ways, because the callers use it in both directions.

The pawnless ending is the one place where the tempo is currently added after the switch of view. I move it into `pawnlessScore`, as `moverView(pos, PAWNLESS_TEMPO)`, so that this function returns a complete White-view score like the other sources. Take a pawnless score of 90 for White, with a tempo of 3 from the weights header. With White to move, the present code returns 90 + 3 = 93, and with Black to move 3 - 90 = -87. Under the new lines the function yields 93 or 87 in White's view, and the switch for Black turns 87 into -87, so both answers are the same as before.

While I am in that function I also name the two gains. At present `pawnlessBonus(black.king(), white.king())` and its mirror appear twice each, and it is easy to swap the kings when reading. Computing both up front costs a little arithmetic that an unbalanced position does not strictly need, which I consider negligible. The division by `PAWNLESS_BALANCED_DIVISOR` still applies to the difference alone, and the tempo is added after it, because adding it before would change the rounding. The material term also stays out of the balanced case, as it does today.

The low-material branch becomes `settledScore`, which returns an optional value. I choose an optional rather than a magic number because 0 is a legitimate result here: it is the answer when the king is boxed in and the pawns cannot move. A plain integer with a reserved value would need a number that no recognizer can ever produce, and nothing in this code guarantees such a number.

One detail of that branch must survive the move. The material term `m` is changed by the boxed-king charge, and a recognizer may adjust it as well even when it does not claim the final word. The normal evaluation then starts from the changed `m`, since it initialises both halves of the `PhaseScore` with it. For that reason `settledScore` takes `m` by reference, and its comment says that the changes last. Passing it by value would compile and would silently lose the charge in every position that goes on to the positional terms.

The phase blend currently has three branches: a pure endgame, a pure middlegame and a weighted mean. They exist because `phase` is computed without limits and can be below 0 or above `FULL_PHASE`. If it is clamped to that range, one formula covers all three. At phase 0 the formula gives `FULL_PHASE * eg / FULL_PHASE`, which is exactly `eg`, and at the top end it gives exactly `mg`. There is no rounding at either end, whatever the sign of the score.

With the constants in the weights header, a total of 20000 gives a raw phase of -125 and takes the endgame branch today; it clamps to 0 and yields the endgame half. A total of 50000 gives a raw phase of 343, which clamps to 256 and yields the middlegame half. A total of 36192 gives 128 in both versions, and the two halves are averaged by the same integer division. The flags given to `addPieceTerms` are `phase > 0` and `phase < FULL_PHASE`, and clamping changes neither of them.

The three branches also had a benefit that I want to keep: a pure endgame never computes the middlegame king term, and the other way round. Calling both terms unconditionally and multiplying one by 0 would give the same number but would do needless work in a function that the search probably calls very often. `taperedScore` therefore asks for each king term only if its half carries weight. The products stay far inside the range of `int`, because even a score of 500000 times 256 is 128 million.

I also considered carrying everything in the side to move's view from the start, which would leave the return statements without any switch. That does not fit, because `addMobilityAndSpace`, `addPieceTerms` and the recognizers are all declared as working from White's view, so it would only move the sign tests to more places. Nor do I make the new steps members of `Evaluator`. They need nothing private, and as local functions they leave the class interface alone. The final `awayFromZero` stays outside the switch of view, although it is symmetric and the order makes no difference.

Since the results must not move, a test should compare exact values rather than ranges. Useful cases are a pawnless ending with equal and with unequal material, each with both sides to move, and a boxed-in king both with and without a pawn move. Totals just below `ENDGAME_MATERIAL`, in the middle of the phase range and above its top cover the blend. A position and its colour-swapped mirror should also score the same for the side to move. For `evaluateForBook`, a position with Black to move and unequal material pins down the sign of the material term that is subtracted.

@@ -1,4 +1,7 @@
 #include "eval/evaluator.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "eval/eval_weights.h"
 #include "eval/eval_terms.h"
@@ -9,6 +12,9 @@
 
 using namespace weights;
 
+// Turns a score from White's view into the side to move's view, and equally back again.
+int moverView(const Position& pos, int v) { return pos.whiteToMove() ? v : -v; }
+
 // What the stronger side gains from the weak king's exposure, in the stronger side's view.
 int pawnlessBonus(Square weakKing, Square strongKing) {
     const int rookStepsApart = rookSteps(weakKing, strongKing), kingStepsApart = kingSteps(weakKing, strongKing);
@@ -16,15 +22,17 @@
            PAWNLESS_KING_OFF_CENTRE_ROOK * rookStepsToCentre(weakKing) - PAWNLESS_KINGS_APART * kingStepsApart;
 }
 
-// White's view, m being the material term. With equal material each side's bonus is taken in
-// its own view, so that the two colours stay mirror images.
+// White's view, tempo included, m being the material term. With equal material each side's bonus
+// is taken in its own view, so that the two colours stay mirror images.
 int pawnlessScore(const Position& pos, int m) {
     const SideRecord& white = pos.side(WHITE);
     const SideRecord& black = pos.side(BLACK);
-    if (white.materialSum > black.materialSum) return m + pawnlessBonus(black.king(), white.king());
-    if (black.materialSum > white.materialSum) return m - pawnlessBonus(white.king(), black.king());
-    return (pawnlessBonus(black.king(), white.king()) - pawnlessBonus(white.king(), black.king())) /
-           PAWNLESS_BALANCED_DIVISOR;
+    const int whiteGain = pawnlessBonus(black.king(), white.king());
+    const int blackGain = pawnlessBonus(white.king(), black.king());
+    const int tempo = moverView(pos, PAWNLESS_TEMPO);
+    if (white.materialSum > black.materialSum) return m + whiteGain + tempo;
+    if (black.materialSum > white.materialSum) return m - blackGain + tempo;
+    return (whiteGain - blackGain) / PAWNLESS_BALANCED_DIVISOR + tempo;
 }
 
 // Side to move with king and pawns only, not in check, and a king without a square to go to:
@@ -43,6 +51,26 @@
     return (pushes & ~pos.occupied()) != 0 || (pawnAttacks(pawns, c) & pos.them().pieces[ALL_PIECES]) != 0;
 }
 
+// With little material: the final score in White's view when the position is decided without the
+// positional terms, else nothing. What the boxed-in king and the recognizer change in m lasts.
+std::optional<int> settledScore(const Position& pos, const EndgameRecognizer& recognizer, int& m) {
+    if (kingBoxedIn(pos)) {
+        m -= moverView(pos, BOXED_KING);
+        if (!pawnCanMove(pos)) return 0;
+    }
+    if (recognizer.evaluate(pos, m)) return m;
+    if ((pos.side(WHITE).pieces[PAWN] | pos.side(BLACK).pieces[PAWN]) == 0) return pawnlessScore(pos, m);
+    return std::nullopt;
+}
+
+// Both halves with their king terms, blended by the phase: 0 is a pure endgame, FULL_PHASE a pure
+// middlegame. The king term of a half without weight is not computed.
+int taperedScore(const Position& pos, const PawnEntry& pawns, int phase, const PhaseScore& s) {
+    const int eg = phase < FULL_PHASE ? s.eg + endgameKingTerm(pos, pawns) : 0;
+    const int mg = phase > 0 ? s.mg + middlegameKingTerm(pos) : 0;
+    return ((FULL_PHASE - phase) * eg + phase * mg) / FULL_PHASE;
+}
+
 int towardZero(int v) { return v > 0 ? v - 1 : v < 0 ? v + 1 : 0; }
 int awayFromZero(int v) { return v > 0 ? v + 1 : v < 0 ? v - 1 : 0; }
 
@@ -57,15 +85,8 @@
     const int total = pos.side(WHITE).materialSum + pos.side(BLACK).materialSum;
 
     if (total < ENDGAME_MATERIAL) {
-        if (kingBoxedIn(pos)) {
-            m += pos.whiteToMove() ? -BOXED_KING : BOXED_KING;
-            if (!pawnCanMove(pos)) return 0;
-        }
-        if (recognizer->evaluate(pos, m)) return pos.whiteToMove() ? m : -m;
-        if ((pos.side(WHITE).pieces[PAWN] | pos.side(BLACK).pieces[PAWN]) == 0) {
-            const int r = pawnlessScore(pos, m);
-            return pos.whiteToMove() ? r + PAWNLESS_TEMPO : PAWNLESS_TEMPO - r;
-        }
+        const std::optional<int> settled = settledScore(pos, *recognizer, m);
+        if (settled) return moverView(pos, *settled);
     }
 
     PhaseScore s{m, m};
@@ -73,28 +94,21 @@
     pawnEntry_ = &pawns.probe(pos);
     s.mg += pawnEntry_->middlegame;
     s.eg += pawnEntry_->endgame;
-    s.mg += pos.whiteToMove() ? TEMPO_MG : -TEMPO_MG;
-    s.eg += pos.whiteToMove() ? TEMPO_EG : -TEMPO_EG;
+    s.mg += moverView(pos, TEMPO_MG);
+    s.eg += moverView(pos, TEMPO_EG);
 
-    const int phase = (total - ENDGAME_MATERIAL) * FULL_PHASE / PHASE_RANGE;
+    const int phase = std::clamp((total - ENDGAME_MATERIAL) * FULL_PHASE / PHASE_RANGE, 0, FULL_PHASE);
     addPieceTerms(pos, *pawnEntry_, phase > 0, phase < FULL_PHASE, s);
-    int t;
-    if (phase <= 0) t = s.eg + endgameKingTerm(pos, *pawnEntry_);
-    else if (phase >= FULL_PHASE) t = s.mg + middlegameKingTerm(pos);
-    else
-        t = ((FULL_PHASE - phase) * (s.eg + endgameKingTerm(pos, *pawnEntry_)) +
-             phase * (s.mg + middlegameKingTerm(pos))) /
-            FULL_PHASE;
+    const int t = taperedScore(pos, *pawnEntry_, phase, s);
 
     // Most positions have no endgame knowledge, whose correction leaves the value as it is.
     const int v = recognizer == registry.defaultRecognizer() ? t : recognizer->scale(pos, *this, t);
-    return awayFromZero(pos.whiteToMove() ? v : -v);
+    return awayFromZero(moverView(pos, v));
 }
 
 int Evaluator::evaluateForBook(const Position& pos) {
     const int e = evaluate(pos);
-    const int m = material.currentScore();
-    return towardZero(e) - (pos.whiteToMove() ? m : -m);
+    return towardZero(e) - moverView(pos, material.currentScore());
 }
 
 void Evaluator::clearCaches() {
